The complete layout of the simulator is tested more thinly than its header promises. The inverse is only tried with balances of zero or more, which leaves out the lowest taxed band and a refund of exactly the tax paid. No check says that the income found is the smallest one. Pension paid while line 11 is zero is not tried either, nor an extra deduction of zero, one that brings the 6 % limit below the donations, or one larger than line 20. Please cover these cases, so that a wrong boundary shows up before an operator sees it.

The complete inverse is checked over balances of 0, 300.00, 1500.00, 4000.00 and 12000.00. The declaration has 2000.00 on line 35, 100.00 on line 22 and 50.00 on line 25, so the tax to reach is the balance plus 2050.00. The lowest tax tried is therefore 2050.00, which already lies in the 15 % band of the annual table. The 7.5 % band, whose tax ends at 830.40, is never reached. I add the balances -2000.00 and -1500.00, which ask for taxes of 50.00 and 550.00. With them the list covers every taxed band, and it also contains refunds, which a user of the simulator may well ask for.

The second weakness is the form of the check. It subtracts line 35 and line 22 from the tax, adds line 25 and compares the result with the balance. Because the tax is cut to cents, several neighbouring incomes give the same tax. For a balance of 0, every income from 52050.47 to 52050.53 gives a tax of 2050.00 and satisfies the present check. The header of the simulator promises more: the income found is the smallest one whose tax reaches the target. An answer a few cents too high would break that promise and still pass.

I express the promise directly: the tax on one cent less of income must fall short of the target. For a balance of 0 only 52050.47 meets both conditions, since 52050.46 gives 2049.99. For the new balance of -2000.00 the answer has to be 33514.40, because 33514.39 gives a tax of 49.99. I prefer this to a table of expected incomes. It states the rule itself, it holds for each balance in the loop, and it needs no second list to keep in step with the first.

I keep the minimality check out of the case where the refund equals the whole tax paid and no tax is left. There the target is zero, and one cent less of income still gives zero, so falling short of it is impossible. That case gets its own test, with 1234.56 paid and a refund of 1234.56. The header refuses only a refund larger than the tax paid, so this one has to be answered, and the income found must carry no tax. I run it with line 19 at zero and at 10000.00, because the deductions move the income but not the tax.

For the pension, the last check has 2000.00 paid and deductions of 9000.00 in all. The header says that the pension is allowed again on the income found only when line 11 is above zero. The opposite case deserves a check, because code that looked only at the pension paid would go wrong there. With line 11 at zero, the deductions are the 10000.00 of line 19 whatever was paid, so 2000.00 and 20000.00 must both lead to an income whose tax after that deduction is 5000.00.

The balance with an extra deduction is checked last for 2000.00, where 100.00 donated is deducted in full and the answer is 977.68. Three more values matter. With no extra deduction, the base is line 20 itself, 62000.00, the tax is 6617.68 and the balance 1527.68. With 31990.00, the base falls to 30010.00, the tax to 537.17 and its 6 % to 32.23. The same 100.00 is then limited, and the balance is -4485.06. This shows that the limit has to follow the reduced tax and not the tax before the extra deduction.

The third value is 70000.00, which is more than line 20. The base is negative, the annual table gives zero for it, and 6 % of zero leaves no donation to deduct. Only line 35 and line 25 remain, so the balance is -4990.00. For the limited case I chose a base whose 6 % is 32.2302. Rounding and cutting to cents then agree, and the check does not settle a question that the header leaves open.

All of this fits in the test code, because the header already describes each behaviour. The existing balances and expected values stay as they are. I have not confirmed the implementation line by line, so the new checks rest on the header and on the annual table. If one of them fails, I would look at the simulator first, since the check repeats what its header states.

@@ -54,8 +54,23 @@
   EXPECT_EQ(c.message, "O valor máximo da restituição de imposto é R$1.234,56");
 }
 
+TEST(AnnualSimulatorTest, CompleteRefundOfTheWholeTaxPaidIsAnswered) {
+  // The largest refund allowed: the income found has no tax, with deductions
+  // on line 19 or without them.
+  for (Decimal deductions : {"0"_dec, "10000.00"_dec}) {
+    core::VariableMap v = DeclarationVariables();
+    v.SetNumber("I13_19", deductions);
+    v.SetNumber("I13_35", "1234.56"_dec);
+    InverseResult r = CompleteIncomeFor(v, AnnualFigures{}, "-1234.56"_dec);
+    ASSERT_FALSE(r.refused) << deductions;
+    EXPECT_EQ(AnnualTax(r.income - deductions), "0"_dec) << deductions << " income " << r.income;
+  }
+}
+
 TEST(AnnualSimulatorTest, CompleteInverseWithTheDeclarationsDeductions) {
-  for (Decimal balance : {"0"_dec, "300.00"_dec, "1500.00"_dec, "4000.00"_dec, "12000.00"_dec}) {
+  // Taxes (balance + 2,050.00) in every band above the exempt one.
+  for (Decimal balance : {"-2000.00"_dec, "-1500.00"_dec, "0"_dec, "300.00"_dec, "1500.00"_dec,
+                          "4000.00"_dec, "12000.00"_dec}) {
     core::VariableMap v = DeclarationVariables();
     v.SetNumber("I13_19", "10000.00"_dec);
     v.SetNumber("I13_35", "2000.00"_dec);
@@ -66,6 +81,10 @@
     // tax - line 22 + line 25 - line 35 is the balance.
     EXPECT_EQ(AnnualTax(r.income - "10000.00"_dec) - "100.00"_dec + "50.00"_dec - "2000.00"_dec,
               balance)
+        << balance << " income " << r.income;
+    // The smallest such income: the tax of one cent less falls short.
+    EXPECT_LT(AnnualTax(r.income - "10000.01"_dec),
+              balance + "2000.00"_dec + "100.00"_dec - "50.00"_dec)
         << balance << " income " << r.income;
   }
 }
@@ -86,6 +105,16 @@
   f.private_pension_total = "2000.00"_dec;
   r = CompleteIncomeFor(v, f, "5000.00"_dec);
   EXPECT_EQ(AnnualTax(r.income - "9000.00"_dec), "5000.00"_dec) << r.income;
+
+  // With line 11 at zero the pension is not allowed again: the deductions are
+  // line 19 as it stands, whatever was paid.
+  v.SetNumber("I13_11", Decimal());
+  for (Decimal pension : {"2000.00"_dec, "20000.00"_dec}) {
+    f.private_pension_total = pension;
+    r = CompleteIncomeFor(v, f, "5000.00"_dec);
+    EXPECT_EQ(AnnualTax(r.income - "10000.00"_dec), "5000.00"_dec)
+        << pension << " income " << r.income;
+  }
 }
 
 TEST(AnnualSimulatorTest, BalanceWithAnExtraDeduction) {
@@ -100,6 +129,13 @@
             "6067.68"_dec - "364.06"_dec - "5000.00"_dec + "10.00"_dec);
   f.incentives = "100.00"_dec;
   EXPECT_EQ(CompleteBalanceWith(v, f, "2000.00"_dec), "977.68"_dec);
+  // No extra deduction: the tax of 62,000.00 is 6,617.68.
+  EXPECT_EQ(CompleteBalanceWith(v, f, Decimal()), "1527.68"_dec);
+  // Tax of 30,010.00 is 537.17; 6 % of it 32.23, now less than the 100.00 donated.
+  EXPECT_EQ(CompleteBalanceWith(v, f, "31990.00"_dec),
+            "537.17"_dec - "32.23"_dec - "5000.00"_dec + "10.00"_dec);
+  // More than line 20: no tax and no donation deducted, lines 35 and 25 remain.
+  EXPECT_EQ(CompleteBalanceWith(v, f, "70000.00"_dec), "-4990.00"_dec);
 }
 
 }  // namespace
